When a client has a backlog of requests that are slow to handle, its turn on the broker's strand ends only by message count, so writers and other broker work can wait a long time. Bound a turn by elapsed time as well, keeping message order and the existing count limit.

In dispatchLoop, a turn on the strand ends in one of two ways. Either the stream has nothing buffered and the loop goes on to wait, or inTurn reaches kMessagesPerTurn, which is 256. The comment gives the purpose of that limit: the writers and the broker's other work should get their turn too. A count only serves that purpose if messages cost about the same. The cost of handle() probably varies a lot, for example between a small request and a frame that fans out to many clients, so 256 messages can hold the strand for very different lengths of time.

I keep the count and add a limit of 5 ms, checked in the same condition, so that both limits share the branch that resets inTurn and gives up the strand. Lowering kMessagesPerTurn instead would split cheap bursts into more turns, and the deliveries of one turn wake each writer only once, so that batching is worth keeping. The check falls between messages, so a single slow message is not interrupted and the order in which messages are handled does not change.

Suppose 200 messages become available after a wait and each takes 100 µs. Today inTurn never reaches 256, so the strand is held for about 20 ms. With the time limit, the loop yields after about 50 messages. If each message takes 5 µs instead, the 200 messages take about 1 ms and stay in one turn, as they do today.

The start time has to be taken after nextAsync() returns, when inTurn is 0; otherwise an idle wait would count as work and cause a needless yield. It also needs an initial value, because messages may already be buffered when the loop first runs, and inTurn is then 1 by the time the first message is taken. If handle() suspends for a long time, that time counts too, which costs at most one extra yield before the next buffered message. A test should queue slow requests from one client and check that other strand work runs before the backlog is finished, with the replies still in order.

@@ -473,13 +473,17 @@
   auto broker = self->broker_;
   // Messages already read are handled one after another in one turn of the strand (the
   // deliveries they cause wake each writer once, after the turn), but a turn ends after this
-  // many, so that the writers and the broker's other work get their turn too.
+  // many, or between two messages once it has lasted this long (messages can be slow to handle),
+  // so that the writers and the broker's other work get their turn too. A message whose handling
+  // had to wait counts with that wait: at worst the strand is then given up once more than needed.
   constexpr int kMessagesPerTurn = 256;
+  constexpr auto kTimePerTurn = std::chrono::milliseconds(5);
   int inTurn = 0;
+  auto turnBegan = ConnectionInbox::Clock::now();
   for (;;) {
     if (stream->bufferedCount() == 0) {
       inTurn = 0;  // the wait for the next message ends the turn
-    } else if (++inTurn >= kMessagesPerTurn) {
+    } else if (++inTurn >= kMessagesPerTurn || ConnectionInbox::Clock::now() - turnBegan >= kTimePerTurn) {
       inTurn = 0;
       bool cancelled = false;
       try {
@@ -491,6 +495,9 @@
     }
     auto item = co_await stream->nextAsync();
     if (!item) break;
+    // The first message of a new turn: its time starts here, so that the wait for the message
+    // is not counted.
+    if (inTurn == 0) turnBegan = ConnectionInbox::Clock::now();
     co_await self->handle(item->message);
     if (self->inbox_.finished(item->bytes, ConnectionInbox::Clock::now())) {
       try {
